Reading the physical cores gives up too easily when the processor directory is in poor shape. A processor whose thread_siblings_list exists but does not parse is skipped, even when its core_cpus_list is fine, so its core can go missing. If listing the directory fails partway, physicalCoreMasks throws instead of returning nothing. Use the second list in the first case, and return nothing in the second.

physicalCoreMasks walks the entries of cpuDirectory and reads one sibling list per processor. It picks the file by whether a first line can be read, and parses the text only afterwards. So core_cpus_list is consulted when thread_siblings_list yields no line, but not when it yields a line that parseProcessorList rejects. In that case mask is empty, the condition in front of push_back fails, and the processor contributes nothing. Unless a sibling supplies the same mask, the core is lost without any sign of it.

Take a directory that holds only cpu0, where thread_siblings_list has an empty first line and core_cpus_list contains "0,4". Today siblings holds the empty string, so the second file is not opened, cores stays empty and the function returns std::nullopt. With the choice based on the parsed result, the empty line is passed over, "0,4" gives 0x11, and the result is a single core with that mask. If thread_siblings_list itself contains "0,4", both versions give 0x11 and the second file is not needed. A list that parses to 0 must still count as an answer, because it means that the core's processors are all numbered 64 or above. The fallback therefore has to test whether the optional holds a value, not whether the mask is nonzero. A processor for which neither file gives a list is still skipped, which covers offline processors.

The second weakness is the loop itself. A range-based for advances a directory_iterator with operator++, which throws filesystem_error when reading the next entry fails. The function already has an error_code at hand and an optional return type, so an exception is a surprising third outcome for a caller that checks for nothing. Calling increment(error) stores the failure in error and makes the iterator equal to the end iterator, so the loop stops by itself. The continue for names such as cpufreq still reaches the increment, because it sits in the for header.

After such a failure I could return the cores collected so far, but I prefer to return nothing. The function promises every physical core of the machine, and a shortened list looks exactly like a smaller machine. The pool compares the number of cores with the number of logical processors when it decides about pinning, so a short list could mislead it. A try block around the existing loop would also work, but it would catch filesystem errors from the whole body and mix two ways of reporting errors in one function.

I put the choice between the two files into a small helper next to readFirstLine, so the loop only deals with masks. Tests can pin the fallback through the cpuDirectory parameter with a temporary directory: one case with an unusable first list and a good second one, one where both are unusable, and one where the first list names only processors from 64 up and the second must not replace it. A listing that fails partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -108,6 +108,18 @@
     return line;
 }
 
+// The processors of one core, from the topology directory of any of them. "core_cpus_list" is the
+// newer name of the same list; it is used when "thread_siblings_list" is missing or malformed.
+// Nothing when neither file gives a list: offline processors, for one, have no topology.
+std::optional<uint64_t> readSiblingMask(const std::filesystem::path& topology)
+{
+    for (const char* name : {"thread_siblings_list", "core_cpus_list"})
+        if (const std::optional<std::string> line = readFirstLine(topology / name))
+            if (const std::optional<uint64_t> mask = parseProcessorList(*line))
+                return mask;
+    return std::nullopt;
+}
+
 // Accepts cpu0 and cpu12; rejects cpufreq, cpuidle and the bare name cpu.
 bool isProcessorDirectoryName(const std::string& name)
 {
@@ -149,26 +161,23 @@
         return std::nullopt;
 
     std::vector<uint64_t> cores;
-    for (const fs::directory_entry& entry : entries)
+    // A failed increment(error) sets error and ends the loop, where the ++ of a range-based for
+    // would throw.
+    for (; entries != fs::directory_iterator(); entries.increment(error))
     {
-        if (!isProcessorDirectoryName(entry.path().filename().string()))
-            continue;
-        // Offline processors have no topology; "core_cpus_list" is the newer
-        // name of the same list.
-        std::optional<std::string> siblings =
-            readFirstLine(entry.path() / "topology" / "thread_siblings_list");
-        if (!siblings)
-            siblings = readFirstLine(entry.path() / "topology" / "core_cpus_list");
-        if (!siblings)
+        const fs::path& processor = entries->path();
+        if (!isProcessorDirectoryName(processor.filename().string()))
             continue;
         // Siblings of one core list the same processors, so each mask is kept once: cpu0 and cpu4
         // both reading "0,4" give a single 0x11. A mask of 0 means every processor of that core is
         // numbered 64 or above.
-        const std::optional<uint64_t> mask = parseProcessorList(*siblings);
+        const std::optional<uint64_t> mask = readSiblingMask(processor / "topology");
         if (mask && *mask != 0 && std::find(cores.begin(), cores.end(), *mask) == cores.end())
             cores.push_back(*mask);
     }
-    if (cores.empty())
+    // A listing that broke off may lack cores, and a partial result would pass for a smaller
+    // machine, so it is dropped.
+    if (error || cores.empty())
         return std::nullopt;
     // Sorting by the lowest set bit orders the cores by their lowest processor, so 0x11 comes
     // before 0x22.
